A request for memory can fail with std::bad_alloc while the arena still holds freed blocks that it keeps only for reuse. Under an address-space or commit limit, those idle blocks may be exactly what uses up the room, so a command fails that would succeed if they went back to the system. Kept memory should never be the reason for a refusal: big_alloc should fail only once giving it up has not helped, for small requests from the heap as well. Releasing the kept blocks should also leave the cache limit untouched throughout, even while other threads allocate.

The arena keeps freed blocks so that the next command finds its pages already in place. That memory is idle by definition, so it is the first thing to give up when the system refuses a request. The present code does not treat it that way: several paths in big_alloc end in std::bad_alloc although kept blocks either still exist or have just been unmapped.

The clearest case is gather. It pulls pieces out of the kept blocks and then calls map_fresh for the full len while those pieces are still mapped, so for a moment the process needs room for both. If map_fresh throws, the handler unmaps every piece and rethrows. The room that was missing appears at the very moment the request is abandoned.

Take a process with 100 MiB left under its address-space limit, one kept block of 64 MiB, and a request for 128 MiB. The kept block is too small for take, so gather picks it up and asks for 128 MiB of fresh memory, which does not fit in 100. Today the 64 MiB go back and the caller gets std::bad_alloc, although 164 MiB are now available. With gather returning null instead, big_alloc goes on to make_room and map_fresh, and 128 MiB fit into 164 with space to spare for alignment.

The same reasoning applies to the end of gather. When a piece cannot be moved and its place cannot be mapped again, the whole destination is unmapped and std::bad_alloc is thrown. That means only that this way of building the block has failed, because a plain fresh mapping has not been tried. The reservation for the pieces vector can throw too, and it would be odd for a lack of heap for a short list to decide the fate of a big block. In all three cases null is the right answer, and gather can then be noexcept. Its comment, which says null means nothing is kept, has to cover the new cases.

Once gather no longer throws, the try block around it in big_alloc has no purpose. The failure accounting stays in one place, around the final map_fresh, where taken_fresh_failed takes len off live_ exactly once. I must not call it when gather returns null, because the request is still in progress and may yet succeed.

The final map_fresh needs a fallback as well. make_room receives len and probably gives back only about that much, while map_fresh probably maps somewhat more than len to reach its alignment. Where blocks cannot be moved, or where the list could not be reserved, some kept memory can therefore remain when the mapping is refused. The heap path for requests under kBigBlockMin is worse off, since it calls ::operator new and never considers the kept blocks. With 128 MiB kept, which is the starting limit, a refused 512 KiB request throws at once today. With the fallback, the 128 MiB go back and the heap is asked a second time.

Both paths want the same behaviour, so I put it in one small helper, retry_without_kept. It runs the allocation, and on std::bad_alloc it releases everything kept and runs the allocation once more. If nothing was kept, it rethrows the first exception, because asking again would change nothing. I considered making make_room more generous instead, but that would empty the cache on ordinary fresh mappings, where the system has plenty of memory, and lose the reuse that the cache exists for. Paying that price only after a refusal seems right.

The release itself needs a method of its own on BlockCache. big_cache_release currently reads the limit, sets it to 0 and then sets it back. That is three separate steps, and another thread can act between them. A block freed in that window meets a limit of 0 and is not kept, and a limit set by another thread in the meantime is overwritten with the old value. I know that the loader sets the limit according to the table's size, so such an overwrite would matter. Building the fallback on that sequence would bring the window into allocating threads.

release_all avoids this by swapping the list of blocks out under the lock and setting cached_ to 0, with limit_ left alone. The swap allocates nothing, which suits code that runs when memory has just been refused. The unmapping happens after the lock is released, as the neighbouring code does with its own release list. big_cache_release then becomes a single call and still empties the cache.

A few edges remain. A request that is too big for the system under any circumstances still throws std::bad_alloc, now after the kept blocks have gone, and the cost is that the next command faults its pages in afresh. With several threads, one thread may find the cache empty because another has just emptied it, and then it rethrows without a second attempt. I accept that, since looping until the system agrees would be harder to bound. On Windows nothing is kept, so the heap path there stays a plain ::operator new, and the preprocessor split has to reach into that branch.

A test for this needs a real limit, so it should run in a child process that lowers its address-space limit with setrlimit. It would free a block so that it is kept, leave less room than the next, larger request needs, and expect that request to succeed. A second case would make an impossible request and check that std::bad_alloc arrives, that live_bytes is what it was before, and that cached_bytes is 0.

For big_cache_release, a simple test can set a limit, free a block, release, and check that cached_bytes is 0 while cache_limit still has the value that was set. The race on the limit is hard to provoke reliably, so I would rely on the structure of release_all there, which never writes limit_. Requests that the system grants at the first attempt take the same route as now, so the existing expectations about kept and live bytes should hold.

@@ -82,13 +82,19 @@
     // `len` bytes whose front is the kept blocks' pages, moved there (the system moves page
     // tables, not bytes), so a command that needs a little more than the last one freed
     // touches only the difference fresh (a fault for every 4 KiB where huge pages are not
-    // to be had). Null when nothing is kept.
-    void* gather(std::size_t len) {
+    // to be had). Null when nothing is kept, or when the range could not be put together;
+    // the blocks picked for it have then gone back to the system, so a plain fresh mapping
+    // may still succeed where this did not.
+    void* gather(std::size_t len) noexcept {
         std::vector<Block> pieces;
         {
             std::lock_guard lk(mu_);
             if (blocks_.empty()) return nullptr;
-            pieces.reserve(blocks_.size());
+            try {
+                pieces.reserve(blocks_.size());
+            } catch (...) {
+                return nullptr;  // no room for the list: nothing picked yet, all still kept
+            }
             std::size_t got = 0;
             while (got < len && !blocks_.empty()) {
                 auto big = std::max_element(blocks_.begin(), blocks_.end(),
@@ -109,8 +115,10 @@
         try {
             dest = map_fresh(len);
         } catch (...) {
+            // Refused while the pieces were still mapped beside it: without them the same
+            // request may fit, so the caller asks again.
             for (const Block& b : pieces) unmap(b.at, b.len);
-            throw;
+            return nullptr;
         }
         char* at = static_cast<char*>(dest);
         bool whole = true;
@@ -128,7 +136,7 @@
         }
         if (!whole) {
             unmap(dest, len);
-            throw std::bad_alloc();
+            return nullptr;
         }
         return dest;
     }
@@ -143,6 +151,19 @@
             trim_locked(cached_ > len ? cached_ - len : 0, release);
         }
         for (const Block& r : release) unmap(r.at, r.len);
+    }
+    // Gives every kept block back to the system; the limit stays as it is. False when
+    // nothing was kept. Allocates nothing, as it also runs when memory has been refused.
+    bool release_all() noexcept {
+        std::vector<Block> release;
+        {
+            std::lock_guard lk(mu_);
+            if (blocks_.empty()) return false;
+            release.swap(blocks_);
+            cached_ = 0;
+        }
+        for (const Block& r : release) unmap(r.at, r.len);
+        return true;
     }
     void taken_fresh_failed(std::size_t len) noexcept {
         std::lock_guard lk(mu_);
@@ -244,6 +265,19 @@
     return *c;
 }
 
+// Runs `get`, which returns memory or throws std::bad_alloc. When it is refused while freed
+// blocks are still kept, they all go back to the system and it runs once more: idle memory
+// must not be what makes a command fail.
+template <class Get>
+void* retry_without_kept(Get get) {
+    try {
+        return get();
+    } catch (const std::bad_alloc&) {
+        if (!cache().release_all()) throw;  // nothing to give up: the refusal stands
+    }
+    return get();
+}
+
 #endif
 
 }  // namespace
@@ -251,7 +285,11 @@
 void* big_alloc(std::size_t bytes, std::size_t* granted) {
     if (bytes < kBigBlockMin) {
         *granted = bytes;
+#if defined(_WIN32)
         return ::operator new(bytes);
+#else
+        return retry_without_kept([bytes] { return ::operator new(bytes); });
+#endif
     }
 #if defined(_WIN32)
     const std::size_t len = round_up(bytes, kHugePage);
@@ -263,19 +301,12 @@
     const std::size_t len = round_up(bytes, kHugePage);
     void* p = cache().take(len);
 #if defined(__linux__) && defined(MREMAP_FIXED)
-    if (!p) {
-        try {
-            p = cache().gather(len);
-        } catch (...) {
-            cache().taken_fresh_failed(len);
-            throw;
-        }
-    }
+    if (!p) p = cache().gather(len);
 #endif
     if (!p) {
         cache().make_room(len);
         try {
-            p = map_fresh(len);
+            p = retry_without_kept([len] { return map_fresh(len); });
         } catch (...) {
             cache().taken_fresh_failed(len);
             throw;
@@ -331,9 +362,7 @@
 
 void big_cache_release() noexcept {
 #if !defined(_WIN32)
-    const std::size_t limit = cache().counters().cache_limit;
-    cache().set_limit(0);
-    cache().set_limit(limit);
+    cache().release_all();
 #endif
 }
 
